The German locale suite promises a run where LANG is the sole locale variable, yet its set-up clears just some of the LC_ variables. A desktop that exports LC_PAPER or LC_MONETARY for a locale the machine lacks can turn the whole run English, and the tests then blame the program. Make LANG alone decide the run's locale, whatever regional settings the suite is started with, and have a test pin that for each category. Also, a missing German locale or missing GTK texts should stop every test of the suite with that reason, not just the first one.

The fixture's comment says that the run has LANG=de_DE.UTF-8 and no other locale variable set. The set-up loop unsets LC_ALL, LANGUAGE, LC_MESSAGES, LC_CTYPE, LC_NUMERIC and LC_TIME, and then LANG is set. The C library on Linux has twelve categories, each with its own variable. LC_COLLATE, LC_MONETARY, LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION therefore pass through from the shell that starts the suite, so the comment is not true.

This matters more than one wrong category would suggest. The program's SetUpProcessLocale takes everything from the user's environment and then keeps numbers in the "C" form. It probably does so with setlocale(LC_ALL, ""), and that call is all or nothing: if one variable names a locale that is not installed, it returns null and no category changes. A variable for paper sizes can thus decide which language the file dialog speaks.

Take a shell that exports LC_PAPER=xx_XX.UTF-8, a name that no machine has installed. Under the present lines LC_PAPER survives the loop, the environment is refused as a whole, and LC_MESSAGES stays "C". The check that setlocale(LC_MESSAGES, nullptr) is de_DE.UTF-8 then fails, although nothing is wrong with the program. Under the new lines LC_PAPER is unset before LANG is set, so the category falls back to LANG and the run is German.

A milder case is LC_MONETARY=en_US.UTF-8 on a machine that has this locale. Nothing is refused, so today the suite passes while one category is not German at all. The new lines clear that variable too, and LC_MONETARY then reads de_DE.UTF-8. The present checks ask only for LC_MESSAGES and LC_NUMERIC by name, so they cannot notice this mix.

I could simply add eight names to the loop's list. I prefer a table, kCategories, that pairs each variable with its category constant, because the set-up and a test can then share it. The set-up unsets every variable of the table, and the test asks setlocale about every category of it. LC_ALL and LANGUAGE stay separate in the loop, since neither is a single category with a name of its own to compare.

Another way is to scan the environment for names that start with LC_. That would also catch names which are no categories at all, and it would give the test nothing to ask setlocale about. The constants for paper, names, addresses and the rest are GNU extensions, but the file already includes locale.h and is built on GTK with a fixed path under /usr/share/locale, so I accept them here.

On a machine whose shell exports nothing, a shortened table would go unnoticed again. I therefore let the set-up first give five variables the value xx_XX.UTF-8: LC_MEASUREMENT, LC_MONETARY, LC_NUMERIC, LC_PAPER and LC_TIME, the kind of regional settings a desktop exports. The clearing step has to remove them before the program starts. If someone drops one of these from the table, the environment is probably refused and the suite fails on any machine, not only on an unlucky one.

Setting a variable twice has a consequence for the teardown. Each ScopedEnv remembers the value it found and puts it back when it is destroyed. For LC_PAPER the first object remembers the shell's value and the second remembers xx_XX.UTF-8. env.clear() gives no promise about the order of destruction, and the usual library goes from front to back, which would leave xx_XX.UTF-8 in the process. Popping from the back undoes the latest change first, so the shell's value is what remains.

The second weakness is where the prerequisites are checked. The checks for the installed locale and for gtk30.mo stand in the body of TheToolkitSpeaksGermanAndNumbersStayAsUnderC. The test of titles, buttons and messages checks only run->Started(). If the locale is missing, or if a filter selects that test alone, it goes on and probably reports a series of English texts, with no hint that scripts/setup has to be run.

The fixture is the right place for this, because both tests need the same things. MissingForGerman asks the two questions and returns the same explanations as text, or an empty string when the machine has everything. I call it at the start of the suite's set-up and return early when something is missing. The program is then not started for a run that cannot be German. At present the first test asks these questions only when the run already exists.

SetUp then asserts three things before each body: nothing is missing, the program started, and LC_MESSAGES is German. A fatal failure in SetUp keeps googletest from running the body, so every test stops with one clear reason. The order matters, because after the early return run is still null and run->Started() must not be reached. The teardown copes with that state, since deleting a null pointer does nothing and env is empty.

The moved checks are as strict as before. The locale is still opened with newlocale under LC_ALL_MASK and freed again, the path of gtk30.mo is the same, and run->Started() is still asserted for both existing tests. The first test keeps its own checks of LC_MESSAGES and LC_NUMERIC right where its body now begins. LC_MESSAGES is thereby asked twice, which I accept: in SetUp it guards the other tests, and in the body it belongs to what that test states.

The new test should pin the result and not the way it is reached. For each entry of the table it expects de_DE.UTF-8, except for LC_NUMERIC, where it expects "C". A name alone could be right while the data is not loaded, so the test also reads localeconv: a German mon_decimal_point is a comma, while decimal_point must remain a dot. That puts the program's rule in one place, German for everything but numbers.

I do not check with getenv that the variables are still unset. The program is free to set LC_NUMERIC for itself, and the suite should not forbid that. What still has to be confirmed is that start-up leaves all eleven other categories at LANG's value, and SetUpProcessLocale's contract says that it does. All changes to the environment happen before the program starts or after the run has been deleted, so no toolkit thread reads a variable while it changes.

@@ -45,6 +45,40 @@
 namespace {
 
 constexpr const char* kGerman = "de_DE.UTF-8";
+/// A well-formed locale name that no machine has installed.
+constexpr const char* kNotInstalled = "xx_XX.UTF-8";
+
+/// A category of the locale and the variable that sets it apart from LANG.
+struct LocaleCategory {
+    const char* variable;
+    int category;
+};
+constexpr LocaleCategory kCategories[] = {
+    {"LC_CTYPE", LC_CTYPE},
+    {"LC_NUMERIC", LC_NUMERIC},
+    {"LC_TIME", LC_TIME},
+    {"LC_COLLATE", LC_COLLATE},
+    {"LC_MONETARY", LC_MONETARY},
+    {"LC_MESSAGES", LC_MESSAGES},
+    {"LC_PAPER", LC_PAPER},
+    {"LC_NAME", LC_NAME},
+    {"LC_ADDRESS", LC_ADDRESS},
+    {"LC_TELEPHONE", LC_TELEPHONE},
+    {"LC_MEASUREMENT", LC_MEASUREMENT},
+    {"LC_IDENTIFICATION", LC_IDENTIFICATION},
+};
+
+/// What a German run needs and the machine lacks, as a failure names it; empty when
+/// the machine has everything.
+std::string MissingForGerman() {
+    const locale_t german = newlocale(LC_ALL_MASK, kGerman, locale_t(0));
+    if (german == locale_t(0))
+        return std::string(kGerman) + " is not installed (scripts/setup generates it)";
+    freelocale(german);
+    if (!fs::exists("/usr/share/locale/de/LC_MESSAGES/gtk30.mo"))
+        return "GTK's German texts are missing (scripts/setup installs libgtk-3-common)";
+    return {};
+}
 
 /// What the program and the libraries it calls make of numbers, as text: C's printf and
 /// strtod, wx's Format and ToDouble, the program's own formatters and readers.
@@ -71,8 +105,17 @@
 class ProgramLocale : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (const char* name : {"LC_ALL", "LANGUAGE", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC", "LC_TIME"})
+        missing = MissingForGerman();
+        if (!missing.empty()) return;
+        // Regional settings as a desktop passes them on, for a locale this machine lacks:
+        // one of them left to the program could cost it the whole German environment.
+        for (const char* name : {"LC_MEASUREMENT", "LC_MONETARY", "LC_NUMERIC", "LC_PAPER", "LC_TIME"})
+            env.push_back(std::make_unique<ScopedEnv>(name, kNotInstalled));
+        // The program meets none of these, nor any the suite was started with.
+        for (const char* name : {"LC_ALL", "LANGUAGE"})
             env.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+        for (const LocaleCategory& each : kCategories)
+            env.push_back(std::make_unique<ScopedEnv>(each.variable, std::nullopt));
         env.push_back(std::make_unique<ScopedEnv>("LANG", kGerman));
         // The file chooser keeps its settings in memory, not in the user's.
         env.push_back(std::make_unique<ScopedEnv>("GSETTINGS_BACKEND", "memory"));
@@ -86,22 +129,27 @@
         run = nullptr;
         delete dialogs;
         dialogs = nullptr;
-        env.clear();
-    }
-
+        // The latest change is undone first: a variable set twice gets back the value it
+        // had before the suite.
+        while (!env.empty()) env.pop_back();
+    }
+
+    /// No test goes on without a German run: it stops here with the reason.
+    void SetUp() override {
+        ASSERT_TRUE(missing.empty()) << missing;
+        ASSERT_TRUE(run->Started());
+        ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), kGerman)
+            << "the program did not take its language from LANG";
+    }
+
+    /// What the machine lacks for the run, which is not started then; empty for nothing.
+    static inline std::string missing;
     static inline ProgramRun* run = nullptr;
     static inline WxSettingsDialogs* dialogs = nullptr;
     static inline std::vector<std::unique_ptr<ScopedEnv>> env;
 };
 
 TEST_F(ProgramLocale, TheToolkitSpeaksGermanAndNumbersStayAsUnderC) {
-    const locale_t german = newlocale(LC_ALL_MASK, kGerman, locale_t(0));
-    ASSERT_NE(german, locale_t(0)) << kGerman << " is not installed (scripts/setup generates it)";
-    freelocale(german);
-    ASSERT_TRUE(fs::exists("/usr/share/locale/de/LC_MESSAGES/gtk30.mo"))
-        << "GTK's German texts are missing (scripts/setup installs libgtk-3-common)";
-    ASSERT_TRUE(run->Started());
-
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), kGerman);
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     // The file chooser's buttons and places, as GTK translates them.
@@ -133,6 +181,21 @@
     Shot(wxRect(wxPoint(0, 0), wxGetDisplaySize()), "ui-file-dialog-german.png");
     dialog.Hide();
     Settle(5);
+}
+
+// Whatever regional settings the suite is started with, LANG alone names the run's
+// locale: every category is German but numbers, which the program keeps as under "C".
+TEST_F(ProgramLocale, LangAloneNamesEveryCategoryButNumbers) {
+    for (const LocaleCategory& each : kCategories) {
+        SCOPED_TRACE(each.variable);
+        const bool numbers = each.category == LC_NUMERIC;
+        EXPECT_STREQ(std::setlocale(each.category, nullptr), numbers ? "C" : kGerman);
+    }
+    // The categories are loaded, not only named: amounts of money take the German comma
+    // while plain numbers keep the dot.
+    const lconv* conv = std::localeconv();
+    EXPECT_STREQ(conv->mon_decimal_point, ",");
+    EXPECT_STREQ(conv->decimal_point, ".");
 }
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
@@ -156,7 +219,6 @@
 // and colour dialogs, the main window's title while the template chooser is open, and the
 // message of the user manual without a browser (the test machine has none).
 TEST_F(ProgramLocale, TheToolkitsTitlesButtonsAndMessagesAreGerman) {
-    ASSERT_TRUE(run->Started());
     struct Seen {
         std::string title, message;
         std::vector<std::string> texts;
